Editing a lyric page with offset lines loses precision. The editor shows an offset with one decimal, so a page stored at 12.34 seconds appears as "(12.3)", and saving moves it to 12.3 even when nobody touched that line. A written offset that still equals what a stored page shows should give that page's stored offset, also when pages were inserted, removed or reordered. Stored pages that show the same number are used in order, and further repeats get the last of them. A number that no stored page shows must count exactly as written.

The offset line is a lossy form of the offset. LyricOffsetLine writes one decimal, and the comment at the top of the file says so itself: 12.34 comes back as "(12.3)". SectionView appends this line for a page when offset lines are shown, then splits the edited text and calls PlaceLyricParts with the state's own pages. The rounded number therefore makes a full round trip through the text.

The loss becomes permanent in PlaceLyricParts. It computes an offset for a part that has no offset line, and it does nothing for a part that has one, so such a part keeps the number read from the text. Take own pages at 0, 12.34 and 27.86. The text shows "(0.0)", "(12.3)" and "(27.9)". If the operator only corrects a typo in the words, the three parts still end up at 0, 12.3 and 27.9. Two pages move although nobody changed their timing.

Writing more decimals in LyricOffsetLine would be the obvious alternative, but I don't want it. The header documents the line as "(12.5)\n", and a test expects 4.0 to give "(4.0)\n". Operators would also have to read long fractions in the middle of lyrics. One decimal is a good display; the mistake is to treat the displayed number as the stored one. PlaceLyricParts already receives the own pages, so it has everything needed to tell the two apart.

The change therefore belongs in PlaceLyricParts. I first work out, for each own page, the number its offset line shows, next to its exact offset. A part with a written offset then looks for an own page that shows this number and takes that page's exact offset. With the pages above, "(0.0)", "(12.3)" and "(27.9)" give 0, 12.34 and 27.86. If the operator changes the second line to "(13.0)", no own page shows 13, so the part stays at 13.

To get the shown number I call LyricOffsetLine and read its result back with ReadLyricOffsetLine, leaving out the final line break. Rounding the offset arithmetically to a tenth would be shorter, but it could disagree with the formatted text when a value lies close to the middle between two tenths. Going through the same two functions as the real text means that the comparison is between identical readings, so an exact comparison of doubles is safe here and needs no tolerance. A tolerance would also be wrong in itself, because it would swallow a deliberate "(12.32)" next to 12.34.

I match by number and not by position. Pairing part i with own page i only makes sense when the counts agree, and inserting a page is one of the most common edits. Suppose a page "(20.0)" is inserted between the last two pages of the example. There are now four parts and three own pages, yet "(12.3)" and "(27.9)" still identify their pages, and the new part keeps 20. Reordered pages work for the same reason, since the search covers the whole list for each part.

Two own pages can show the same tenth, for example 12.31 and 12.34. If every "(12.3)" took the first match, both parts would land on 12.31, so each own page is marked once it has been used and the next equal line takes the next one. When a page has been copied and more lines show the number than own pages do, the extra parts take the last match. Leaving the extra part at 12.3 would put the copy in front of the page it was copied from. If the operator removes the first of two such pages, the remaining part takes 12.31, which still shows as the same tenth.

Two unusual values need care. An offset that is not finite is formatted without digits, so ReadLyricOffsetLine refuses the line and leaves its output alone. I start the shown number as NaN, which compares unequal to everything, so such a page is skipped without an extra flag. An offset of -0.04 shows as "(-0.0)", and negative zero compares equal to zero. Without a check of the sign, an operator who corrects this line to "(0.0)" would get -0.04 back, so std::signbit has to agree as well.

One ambiguity remains, and I accept it. A part holds only the number that was read, not the characters, so "(12.30)" is the same as "(12.3)" and also gives 12.34. Somebody who wants exactly 12.3 for that page cannot be distinguished from somebody who left the line alone, and the difference is at most about half a tenth of a second. Keeping untouched timings intact is clearly worth more than that.

Parts without an offset line need no change. Their share of the duration depends on start, the line counts and the number of parts, and none of these is affected. The additional work is one formatted line per own page plus a short search for each written offset, which is negligible for a single edit. The comment at the top of the file needs a sentence about the exact offset, because its last statement would otherwise suggest that the rounding is final.

Tests should pin down the untouched round trip with 12.34 and 27.86, the same pages with one inserted at 20, and a changed number that stays as written. Further cases are own pages at 12.31 and 12.34 with two and with three "(12.3)" lines, and -0.04 against both "(-0.0)" and "(0.0)". Offsets that already have a single decimal, such as 12.5, should give the same value as they do today.

@@ -3,12 +3,15 @@
  * offset. SplitLyricParts cuts the text into pages and reads each page's first line with
  * ReadLyricOffsetLine. PlaceLyricParts then fills in the offsets that the text left out, from the
  * state's own pages or from the duration. LyricOffsetLine writes the line back with one decimal,
- * so 12.34 comes back as "(12.3)".
+ * so 12.34 comes back as "(12.3)". PlaceLyricParts undoes that rounding: a part whose line still
+ * shows the number of an own page gets the exact offset of that page, so an edit that leaves
+ * "(12.3)" alone keeps 12.34.
  */
 #include "library/LyricParts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 ClsString LyricOffsetLine(double offset)
@@ -46,6 +49,53 @@
     return true;
 }
 
+namespace
+{
+// The offset of an own page beside the number that its offset line shows in the edited text.
+struct ClsShownOffset
+{
+    double exact = 0.0;
+    // NaN, which equals no written number, when the line would not read as an offset.
+    double shown = std::numeric_limits<double>::quiet_NaN();
+    // Whether a part has been given this offset.
+    bool taken = false;
+};
+
+// One entry for every own page, in page order. The number goes through the same writing and reading
+// as the edited text, so an untouched line gives exactly the same double.
+std::vector<ClsShownOffset> ShownOffsets(const ClsPageList& ownPages)
+{
+    std::vector<ClsShownOffset> offsets;
+    for (const auto* node = ownPages.head; node; node = node->next)
+    {
+        ClsShownOffset own;
+        own.exact = node->value->offset;
+        const ClsString line = LyricOffsetLine(own.exact);
+        // The line is read without the "\n" that ends it; an infinite offset leaves shown as NaN.
+        ReadLyricOffsetLine(line.CStr(), line.Length() - 1, own.shown);
+        offsets.push_back(own);
+    }
+    return offsets;
+}
+
+// The exact offset of the own page that shows the written number, or the number itself when no page
+// does. With own pages at 12.31 and 12.34, the first "(12.3)" gives 12.31 and every later one 12.34.
+double ExactOffset(std::vector<ClsShownOffset>& ownOffsets, double written)
+{
+    ClsShownOffset* match = nullptr;
+    for (ClsShownOffset& own : ownOffsets)
+    {
+        // The sign of zero counts: -0.04 shows as "(-0.0)", and "(0.0)" in its place means zero.
+        if (own.shown != written || std::signbit(own.shown) != std::signbit(written)) continue;
+        match = &own;
+        if (!own.taken) break;
+    }
+    if (!match) return written;
+    match->taken = true;
+    return match->exact;
+}
+} // namespace
+
 std::vector<ClsLyricPart> SplitLyricParts(const ClsString& text)
 {
     std::vector<ClsLyricPart> parts;
@@ -77,6 +127,7 @@
     const double start = ownPages.head ? ownPages.head->value->offset : 0.0;
     uint64_t total = 0;
     for (const ClsLyricPart& part : parts) total += part.lines;
+    std::vector<ClsShownOffset> ownOffsets = ShownOffsets(ownPages);
     const auto* own = ownPages.head;
     uint64_t before = 0;
     for (uint64_t index = 0; index < parts.size(); ++index)
@@ -91,6 +142,11 @@
             else
                 part.offset = start + static_cast<double>(index) * duration / static_cast<double>(parts.size());
         }
+        else
+        {
+            // Matched by number and not by index, so inserted or moved parts do not disturb the others.
+            part.offset = ExactOffset(ownOffsets, part.offset);
+        }
         // Parts with their own offset line still count their lines, and own moves on for every
         // part, so part i pairs with own page i. With start 0, a duration of 60 and parts of 2, 4
         // and 6 lines, the offsets are 0, 10 and 30.
